The hex parsing tests leave room for a faulty parser to pass. After a refusal they look at the first byte of the caller's digest alone, and after a null pointer they look at no byte. The listed texts with a blank or an `0x` prefix also hold fewer than 64 digits, so their length alone is reason to refuse them. Please make the tests check the whole digest after every refusal, cover 64 good digits with something extra around them, and check valid digits and stray characters in each of the 64 positions. These digests are compared with written hashes, so lenient parsing matters.

The comment at the top of the file promises that malformed text is refused "without touching the caller's digest". The loop over `cases` checks less than that. It fills the digest with 0x5a, calls `ParseSha256Hex`, and then compares only `digest[0]` with 0x5a. A parser that fails but leaves something behind in bytes 1 to 31 passes. The null call after the loop uses an unfilled digest and checks only the return value, so it says nothing about the output.

The second weakness is in the choice of texts. `" " + good.substr(0, 63)` is meant to show that blanks are refused, and `"0x" + good.substr(0, 62)` that a prefix is. Both strings are 64 characters long, but they hold only 63 and 62 digits after the blank or the prefix. A parser that skips blanks and then counts digits finds 63 and refuses for lack of digits, so the test passes although the parser is lenient. With `" " + good` the same parser finds 64 digits and accepts the text, and the test fails as it should. The present strict-length cases are still worth having, because they catch a parser that checks only the string length, so I keep them and put the longer ones beside them.

The new texts are therefore the 64 good digits with `0x` or a blank in front, and with a blank or a newline behind. The newline is the likeliest of these in practice, since a hash read as a line of text can easily keep its line ending. The header states that the function takes exactly 64 hex digits and returns false for anything else, null included, so all four must be refused by the program as it stands.

The third gap is position. The text with `g0` near its end tries one wrong character in one place. A parser that handles the high and low half of a byte in separate code can be wrong in one half only, and a range check can be off by one at either end. I want a stray character in every one of the 64 positions, chosen where such mistakes occur: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. A blank, a hyphen and a newline stand for separators. The bytes 0xb0 and 0xe1 are `0` and `a` with the top bit set, which would pass if a parser masked that bit away.

The accepting side deserves the same treatment. `EXPECT_EQ(fromUpper, digest)` compares one parse result with another, so that line alone cannot notice a mistake common to both cases. A round trip has a similar limit, because swapped halves in both reading and printing cancel out. I build the expected digest arithmetically instead: all zero except byte `place / 2`, which takes the digit's value shifted left by four for an even place and unshifted for an odd one.

Two inputs show the arithmetic. For `C` in place 5, the index in `digits` is 18, so the value is 12 and the expected digest has 0x0c in byte 2. For `B` in place 62, the index is 17, the value is 11, and byte 31 must be 0xb0. After each parse the digest is printed again, and the text must match with the digit in lower case, which also checks the output side for every value.

The refusal check is needed for the listed texts, for null and for the stray characters, so it belongs in one helper, `ExpectRefused`. It takes a `const char*` because null has to go through it as well, and gtest prints a null pointer in a message safely. `Sha256Digest` is a `std::array`, so comparing the result with an untouched copy covers all 32 bytes in one expectation. Repeating the fill and comparison in each test would invite the same shortcut again.

I considered simply adding more strings to `cases`. That suits the four texts with something around the digits, but 11 stray characters in 64 places make 704 texts, and a loop states the intent better than a sample of them would. In the digit test I use `ASSERT` rather than `EXPECT`, because one systematic mistake would otherwise produce a long run of near-identical failures. The message carries the text, so the failing place can be read from it.

The note about the embedded NUL has to stay with the loop, since `c_str()` still ends that text after 31 digits. The opening comment needs to mention the lower-case output and the position coverage. I should check that the parser leaves the whole digest alone on failure; it probably does, because the present check on byte 0 would already catch one that writes bytes from the front as it reads them.

@@ -1,8 +1,9 @@
 /*
  * Checks the SHA-256 code against known digests, with the text hashed in one go and in uneven
  * pieces. The hex form is then tested both ways: a digest read from text must print as the same
- * text, and malformed text must be refused without touching the caller's digest. The tests share
- * no state, since each makes its own hash object or digest.
+ * text in lower case, with each digit tried in each place, and malformed text must be refused
+ * without touching any byte of the caller's digest. The tests share no state, since each makes its
+ * own hash object or digest.
  */
 #include "core/Sha256.h"
 
@@ -18,6 +19,16 @@
   Sha256 hash;
   hash.Update(text.data(), text.size());
   return Sha256Hex(hash.Finish());
+}
+
+// The text must be refused, and a known fill shows whether the failed parse wrote to any byte of
+// the output. Null is allowed.
+void ExpectRefused(const char* text) {
+  Sha256Digest untouched;
+  untouched.fill(0x5a);
+  Sha256Digest digest = untouched;
+  EXPECT_FALSE(ParseSha256Hex(text, digest)) << '"' << text << '"';
+  EXPECT_EQ(digest, untouched) << "changed on failure: \"" << text << '"';
 }
 
 // Published test vectors (FIPS 180-2).
@@ -60,28 +71,57 @@
   EXPECT_EQ(fromUpper, digest);
 }
 
+// One digit among zeros: it must set its own half of its own byte and nothing else.
+TEST(Sha256Test, ReadsEachDigitInEachPlace) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (size_t place = 0; place < 64; ++place) {
+    for (size_t i = 0; i < digits.size(); ++i) {
+      const size_t value = i < 16 ? i : i - 6;  // the capitals follow the first sixteen
+      Sha256Digest expected{};
+      expected[place / 2] = static_cast<uint8_t>(place % 2 == 0 ? value << 4 : value);
+      std::string text(64, '0');
+      text[place] = digits[i];
+      Sha256Digest digest{};
+      ASSERT_TRUE(ParseSha256Hex(text.c_str(), digest)) << text;
+      ASSERT_EQ(digest, expected) << text;
+      text[place] = digits[value];
+      ASSERT_EQ(Sha256Hex(digest), text);
+    }
+  }
+}
+
 TEST(Sha256Test, RejectsAnythingButSixtyFourHexDigits) {
   const std::string good(64, 'a');
   const std::string cases[] = {
       "",
       good.substr(0, 63),                  // one short
       good + "a",                          // one over
+      "0x" + good,                         // enough digits, but not alone
+      " " + good,
+      good + " ",
+      good + "\n",
       good.substr(0, 62) + "g0",           // not a digit
       "0x" + good.substr(0, 62),           // no prefix
       " " + good.substr(0, 63),            // no blanks
       good.substr(0, 63) + " ",
       good.substr(0, 31) + '\0' + good.substr(0, 32),  // a NUL inside
   };
-  for (const std::string& text : cases) {
-    Sha256Digest digest;
-    // A known fill shows whether a failed parse wrote to the output. The case with a NUL inside is
-    // 64 bytes long, but c_str() ends it for the parser after 31 digits.
-    digest.fill(0x5a);
-    EXPECT_FALSE(ParseSha256Hex(text.c_str(), digest)) << '"' << text << '"';
-    EXPECT_EQ(digest[0], 0x5a) << "changed on failure";
+  // The case with a NUL inside is 64 bytes long, but c_str() ends it for the parser after 31
+  // digits.
+  for (const std::string& text : cases) ExpectRefused(text.c_str());
+  ExpectRefused(nullptr);
+}
+
+// The neighbours of the digit ranges, some separators, and '0' and 'a' with the top bit set.
+TEST(Sha256Test, RejectsAStrayCharacterInEachPlace) {
+  const std::string strays = "/:@G`g -\n\xb0\xe1";
+  for (size_t place = 0; place < 64; ++place) {
+    for (const char stray : strays) {
+      std::string text(64, 'a');
+      text[place] = stray;
+      ExpectRefused(text.c_str());
+    }
   }
-  Sha256Digest digest;
-  EXPECT_FALSE(ParseSha256Hex(nullptr, digest));
 }
 
 }  // namespace
